The tests of the LLM debug log spend most of their effort on setup. The label table starts and stops a separate fake upstream and creates a separate data directory for every chain, and each remaining test starts an upstream of its own. That makes each new chain in the table expensive. Run the whole suite against one upstream, and let the label cases share one log, while each chain is still checked against its own entries. The label cases should also check the returned text and show that logging still works after an unlabelled chain.

The expensive part of these tests is the scenery around the requests. A `FakeUpstream` runs its own thread and listens on its own port, and a `DebugLog` owns a `TempDir` that is created on disk and removed again. `LabelsOnlyTheToolbarChains` builds both inside its loop, so five chains mean five servers and five directories. The part with the switch off then adds a sixth of each.

The other three tests each start one more server. In total the suite starts nine upstreams to send a dozen small requests. Every new upstream also gets a new port, so the client can never reuse a connection from one case to the next. I have no timings, and I claim only what follows from the structure: the work grows with the number of table rows, although the rows differ in nothing but a chain id.

The upstream is the easier half. `FakeUpstream` already has `reset()`, which forgets routes, queued replies, recorded requests and counters but leaves open connections alone, and its own description recommends resetting fakes between tests. I therefore turn the suite into a fixture that creates one upstream in `SetUpTestSuite`, calls `reset()` in `SetUp` and destroys the upstream in `TearDownTestSuite`. The four tests become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered a function-local static upstream instead. It would need less code, but its thread would then end during static destruction, whose order across source files is not fixed. The suite hooks give the server a clear end. The fixture exposes it as a reference named `fake`, so the test bodies keep reading as they do now.

The reset belongs in `SetUp` and not in `TearDown`. A test that ends early through a failed assertion may leave queued replies behind, and what matters is that the next test starts clean. Resetting at the start states that condition exactly where it is needed. It also means that a route such as the one for `/fal-ai/any-llm` cannot answer a request in another test.

The log is the harder half. The loop makes a new `DebugLog` per case for a good reason, which its comment gives: entries of earlier cases must stay out of the count. If I only moved the object out of the loop, the second labelled chain would find two entries and `ASSERT_EQ(entries.size(), 1u)` would fail. `entries()` therefore gets a parameter, `skip`, which defaults to 0 and gives the number of leading entries to leave out. The calls without an argument keep their meaning.

Counting entries is safer here than remembering a byte position. A byte position would depend on whether the line break is written after an entry or before the next one, while a count of entries works the same either way. The file is still read whole on each call, but it holds only a few short lines in this test, so that cost is small beside a server start.

A tempting alternative is to send all the requests first and read the log once at the end. I reject it because it weakens the test. The chains `toolbar.prompt.seedance` and `toolbar.prompt.seedance_reference_repair` share a label, so one of them writing two entries and the other none would look the same as one entry each. Reading after every send keeps each entry tied to the chain that caused it.

With the present lines, the first case runs against an empty directory and reads one entry, and so does the second, in its own directory. With the new lines, the first case calls `entries(0)`, gets one entry, and `seen` becomes 1. After the second send the file holds two entries, `entries(1)` returns only the newer one, and `seen` becomes 2. The third case moves it to 3.

For `toolbar.prompt.other` the file still holds three entries, so `entries(3)` is empty, and the same is true of `Toolbar.prompt.default`. If either chain did write an entry, its own check would fail with the chain name in the message. Because `seen` advances by whatever was read, before the `continue`, that stray entry would not be blamed on the following case.

Sharing a log brings one new doubt: silence from the unlabelled chains could also mean that the shared log has stopped taking entries. I close that gap with a last row, `toolbar.prompt.seedance25`, which must again write exactly one entry with the `toolbar_seedance_optimizer` label. The first test already relies on that label for this chain id, so the expectation is not new knowledge. The comment above the test speaks of both seedance variants, which would be false with three rows, so I reword it.

I keep one queued reply per send and do not install a standing route. A standing route would answer any number of requests, whereas with a single queued reply an unexpected second request meets a 404, as it does today. A small lambda queues the reply and sends the request, and its result is now compared with "x". The comment already says that a chain without a label still gets its reply, yet so far the returned text is thrown away.

The part with the switch off keeps a directory of its own, because it asserts that not even the `logs` folder appears, and the shared directory already has that folder. The comment there says that the last pass of the loop left the variable on its directory, and I correct it to name the log. Since the earlier log is still alive at that point, I also check that `entries(seen)` is empty, with `seen` at 4, which shows that the unlabelled send did not land in the old file either.

Afterwards the suite starts one upstream where it now starts nine, and the label test creates two directories where it now creates six. If the test runner launches every test in a separate process, which still has to be checked, the fixture saves nothing between tests, but the label test still drops from six upstreams to one. The checks on entry text, on file mode and on keys stay exactly as strict as they are, and a further chain in the table costs one request and one short read.

@@ -27,7 +27,10 @@
     std::filesystem::path file() const { return dir_.path() / "logs" / "velmor-llm-debug.log"; }
     // A log that was never created reads as an empty list, so a test can assert that nothing was
     // written without handling a file error first.
-    std::vector<std::string> entries() const {
+    // The first `skip` entries are left out, so a test that sends several requests into one log can
+    // pass the number it has already seen and get what the latest request added. Counting entries
+    // instead of bytes makes this independent of where the writer puts its line breaks.
+    std::vector<std::string> entries(std::size_t skip = 0) const {
         std::vector<std::string> out;
         if (!std::filesystem::exists(file())) return out;
         std::string text = server::utils::storage::read_text_file(file());
@@ -38,7 +41,8 @@
         // the size checks also pin one line per entry.
         for (std::size_t at = 0; at < text.size();) {
             auto end = text.find('\n', at);
-            out.push_back(text.substr(at, end - at));
+            if (skip > 0) --skip;
+            else out.push_back(text.substr(at, end - at));
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
@@ -59,11 +63,32 @@
         .with_debug_chain_id(std::move(chain));
 }
 
+// Starting an upstream costs a thread, a listening port and a fresh connection from the client, so
+// the suite starts one and its tests take turns with it.
+class LlmReplyTextLog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { upstream_ = std::make_unique<FakeUpstream>(); }
+    // Ends the server thread with the suite and not at process exit, where the order in which the
+    // static objects of different files are destroyed is not fixed.
+    static void TearDownTestSuite() { upstream_.reset(); }
+
+    // Drops the routes, queued replies and recorded requests of the test before. Doing it here and
+    // not in TearDown states the condition where it is needed: each test starts with an empty
+    // script, however the last one ended.
+    void SetUp() override { fake.reset(); }
+
+    // The suite's upstream. It exists before any test object is built, so the reference is valid
+    // for the whole life of the test.
+    FakeUpstream& fake = *upstream_;
+
+private:
+    static inline std::unique_ptr<FakeUpstream> upstream_;
+};
+
 // The log sits between decoding and the check for text: a reply that parses is logged even when
 // its text is empty and the caller gets an error, while a reply that is not JSON leaves no entry.
-TEST(LlmReplyTextLog, OneEntryPerDecodedReplyOfALabelledChain) {
-    DebugLog log;
-    FakeUpstream fake;
+TEST_F(LlmReplyTextLog, OneEntryPerDecodedReplyOfALabelledChain) {
+    DebugLog log;
     // Queued replies are handed out in order, so these three match the three sends below one by
     // one.
     fake.enqueue(Reply::json(200, R"({"id":"r","choices":[{"message":{"content":"hello"}}]})"));
@@ -97,27 +122,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Both seedance variants share one label, an unlisted toolbar chain gets none, and a capital T is
+// The seedance variants share one label, an unlisted toolbar chain gets none, and a capital T is
 // enough to miss, so the match is case-sensitive. A chain without a label still gets its reply; it
 // just writes no entry.
-TEST(LlmReplyTextLog, LabelsOnlyTheToolbarChains) {
+TEST_F(LlmReplyTextLog, LabelsOnlyTheToolbarChains) {
     struct Case {
         const char* chain;
         const char* label;  // nullptr: no entry
     };
+    // The cases differ in the chain id alone, so they share one log and one endpoint, and a further
+    // case costs one request and one short read.
+    DebugLog log;
+    const std::string endpoint = fake.base_url() + "/v1/chat/completions";
+    const Reply reply = Reply::json(200, R"({"choices":[{"message":{"content":"x"}}]})");
+    // Queues exactly one reply for each send. A standing route would also answer a second request
+    // that nobody expects, while here such a request finds the queue empty and gets a 404.
+    auto reply_to = [&](const char* chain) {
+        fake.enqueue(reply);
+        return run(labelled("k", chain).send_request_with_usage(endpoint, "Bearer k", chat_payload())).text;
+    };
+    // The number of entries that earlier cases wrote. It keeps them out of the count of the current
+    // case, so each entry stays tied to the chain that caused it.
+    std::size_t seen = 0;
     for (const auto& c : std::initializer_list<Case>{
              {"toolbar.prompt.default", "toolbar_default_optimizer"},
              {"toolbar.prompt.seedance", "toolbar_seedance_optimizer"},
              {"toolbar.prompt.seedance_reference_repair", "toolbar_seedance_optimizer"},
              {"toolbar.prompt.other", nullptr},
              {"Toolbar.prompt.default", nullptr},
+             // A labelled chain comes last: its entry shows that the two chains before it were
+             // silent for want of a label and not because the shared log had stopped working.
+             {"toolbar.prompt.seedance25", "toolbar_seedance_optimizer"},
          }) {
-        // A new directory for each case keeps the entries of earlier cases out of the count.
-        DebugLog log;
-        FakeUpstream fake;
-        fake.enqueue(Reply::json(200, R"({"choices":[{"message":{"content":"x"}}]})"));
-        run(labelled("k", c.chain).send_request_with_usage(fake.base_url() + "/v1/chat/completions", "Bearer k", chat_payload()));
-        auto entries = log.entries();
+        EXPECT_EQ(reply_to(c.chain), "x") << c.chain;
+        auto entries = log.entries(seen);
+        // Advanced before any check, so a stray entry fails its own case and not the next one.
+        seen += entries.size();
         if (!c.label) {
             EXPECT_TRUE(entries.empty()) << c.chain;
             continue;
@@ -129,25 +169,24 @@
     }
     // Switched off, nothing is written at all.
     TempDir dir;
-    // The last pass of the loop left this variable on its own directory, so it has to be set
-    // again. The chain used below is one that does get a label, which leaves the missing switch as
-    // the sole reason for silence.
+    // The log above left this variable on its own directory, which already has a logs folder, so
+    // it has to be set again. The chain used below is one that does get a label, which leaves the
+    // missing switch as the sole reason for silence.
     setenv("VELMOR_STUDIO_DATA_DIR", dir.path().c_str(), 1);
     unsetenv("VELMOR_ENABLE_LLM_DEBUG_LOG");
-    FakeUpstream fake;
-    fake.enqueue(Reply::json(200, R"({"choices":[{"message":{"content":"x"}}]})"));
-    run(labelled("k", "toolbar.prompt.default").send_request_with_usage(fake.base_url() + "/v1/chat/completions", "Bearer k", chat_payload()));
+    EXPECT_EQ(reply_to("toolbar.prompt.default"), "x");
     // Testing the directory and not the file shows that a disabled log does not even create its
     // folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
+    // The file of the cases above still exists, and it has not grown either.
+    EXPECT_TRUE(log.entries(seen).empty());
 }
 
 // The key travels through four places here: the client, the Authorization value, the query of the
 // endpoint and the reply body. It must be absent from the debug entries and from the ordinary log
 // lines alike.
-TEST(LlmReplyTextLog, EntriesAreCutAndNeverCarryKeys) {
-    DebugLog log;
-    FakeUpstream fake;
+TEST_F(LlmReplyTextLog, EntriesAreCutAndNeverCarryKeys) {
+    DebugLog log;
     // The upstream echoes the caller's key (of no well-known shape) and a bearer token.
     std::string key = "velmor-plain-secret-4711";
     // The padding comes after the echoed key and token, so a cut inside the padding cannot be what
@@ -180,10 +219,9 @@
 
 // The any-llm route keeps its reply in a plain output member and logs in a shorter form: the
 // endpoint and the text length, 4 for "four", without key list or response text.
-TEST(LlmReplyTextLog, FalRepliesLogTheirLength) {
+TEST_F(LlmReplyTextLog, FalRepliesLogTheirLength) {
     DebugLog log;
     setenv("VELMOR_TEST_TIME_SCALE", "0.001", 1);
-    FakeUpstream fake;
     fake.on("POST", "/fal-ai/any-llm", Reply::json(200, R"({"output":"four"})"));
     auto client = labelled("k", "toolbar.prompt.seedance");
     std::string endpoint = fake.base_url() + "/fal-ai/any-llm";
